The clipboard tests check what Copy offers for one cell and for a full range. They say nothing about the other copies a user makes: the rows a filtered view shows, and a copy too large for all formats, which offers plain tab text alone. They also leave unchecked that tab text and our own cell format come out the same when written row by row. A mistake there would put wrong or missing cells on the clipboard unnoticed. Please cover these cases, including the exact size limit and pasting a large copy back.

The copy test in this file goes through `copyData` with a plain range. It pins the single cell, which gives its text as stored with no CSV and no HTML, and the range, which gives tab text, CSV, HTML and our cells. That is only part of what Copy can produce. `ClipboardData` also has a `plainText` member, and the checks here never look at it, neither to require it nor to require that it stays empty.

`ClipboardData.h` describes the rest. `copyForClipboard` takes an optional list of rows, for a filtered view, and a cell limit. Up to that limit it gives what the `copyData` overloads give. Beyond it, it fills `plainText` alone, built a row at a time straight in UTF-8. So the same tab text probably has two writers, one making a `QString` and one making bytes, and two writers of one format can drift apart.

The quoting rules are where a drift would hurt. A cell holding a tab, a line break or a double quote has to be quoted. If the large writer missed one of these, a receiving spreadsheet would shift columns or split a row, and it would do so only on copies too large for anybody to check by eye. That is why I want exact bytes for a small example and a comparison over many random blocks as well.

The limit is a parameter with a default of `kAllFormatsCells`, one million. This makes the large path cheap to reach: I can pass 3 for a block of four cells. The alternative is a grid with more than a million cells, which would exercise the default value itself but would cost memory and time for no better view of the text. I prefer the small limit, and I accept that the default number stays unpinned here.

The boundary deserves both sides. The header says "up to", so four cells with a limit of 4 must still offer all the formats, and four cells with a limit of 3 must offer `plainText` alone. At the limit I compare the whole result with `copyData` for the same range, because the header promises exactly that. Five fields have to be compared in several places, so a small helper, `expectSameCopy`, does it and names the case when a field differs.

Take the block with `x<tab>y` and `é` in the first row, and an empty cell and `say "hi"` in the second. With a limit of 3 the expected bytes are the quoted first cell, a tab, the two bytes C3 A9 and a line feed. Then come a tab for the empty cell, the last cell in quotes with its inner quotes doubled, and a line feed. At present no check here would notice if é arrived in another encoding or if the last line feed were missing. The new test fails in both cases.

Filtered copies need a literal test of their own. With four rows and only rows 0 and 2 shown, the text must be `a<tab>1` and then the quoted `c<tab>d` with `3`, as two adjacent rows. CSV, HTML and our cells must agree with that, so `b` and `e` must not appear anywhere. I also copy one column of one shown row: that is a single cell, so its tab stays bare, just as the existing check for one cell requires.

The limit and the filter meet in one further case. A range of two columns and three rows spans six cells, but with two rows shown only four are copied. The limit is about what is copied, so 4 must still give every format. With a limit of 3 the result is plain text holding only the shown rows. If the count were taken from the range instead, a filtered copy would lose its HTML and CSV for rows the user does not even see.

For the random comparison I reuse `randomBlock`, whose cells are put together from tabs, line breaks, quotes, NUL and the byte-order mark. Each block goes into a fresh grid and is copied with a limit one below its cell count. I compare `plainText` with `toTabText(block).toUtf8()` as bytes. Decoding first would be weaker, since `QString::fromUtf8` drops a byte-order mark at the very start and could hide a difference there.

Blocks of one cell are skipped in that loop. A single cell is copied as stored, which is not tab text, and the header does not say which rule wins when the limit is 0. I would rather not fix behaviour that nobody has written down. Half of a surrogate pair is left out for a similar reason: it has no valid UTF-8 form, so only our own format can promise to keep it.

The pieces that write one row at a time are declared publicly too: `appendTabRow`, `cellsHeader` and `appendCellsRow`. Two helpers, `tabRows` and `cellRows`, assemble a block from them. I compare the results where the whole-block writers are already checked. This covers the table of literal tab texts, the 2000 random blocks, and the block with NUL and a lone surrogate. Each comparison is cheap and uses inputs that are already known to be awkward.

The documented byte layout gets one further check. `cellsHeader(2, 1)` must equal the first 16 bytes of the literal that `encodeCells` is compared with, which are the 8-byte mark and two 4-byte counts. Comparing with the literal matters, because a header that swapped columns and rows in both writers alike would still agree with itself. Two columns and one row make such a swap visible.

Finally, a large copy has to be useful within the program itself. It carries no cells type, so another window can only read its text. I take a block with a tab, a CR LF, an empty cell and quotes, copy it past the limit, decode the bytes and give them to `pasteData` with null for our format. The result must be a `Block` with the same rows, no single text and no `problem`, since our format was not offered and so was not refused.

I leave cancelling through `JobControl` alone and pass null for it, because these tests are about content. It probably belongs with whatever tests jobs, and that still has to be checked. Nothing in the program changes and no existing check is weakened. The existing copy test only gains two statements, that `plainText` is empty for one cell and for a small range.

@@ -68,6 +68,29 @@
     return qg::CellBlock::fromRows(rows);
 }
 
+// The block's tab text and its cells in our own format, each put together a row at a time.
+QString tabRows(const qg::CellBlock& block) {
+    QString out;
+    for (const QStringList& r : block.rows) qg::appendTabRow(out, r);
+    return out;
+}
+
+QByteArray cellRows(const qg::CellBlock& block) {
+    QByteArray out = qg::cellsHeader(block.cols, block.rowCount());
+    for (const QStringList& r : block.rows) qg::appendCellsRow(out, r, block.cols);
+    return out;
+}
+
+// Compares every part, so that one offered by only one of the two copies is noticed as well.
+void expectSameCopy(const qg::ClipboardData& copy, const qg::ClipboardData& expected,
+                    const char* name) {
+    EXPECT_EQ(copy.text, expected.text) << name;
+    EXPECT_EQ(copy.csv, expected.csv) << name;
+    EXPECT_EQ(copy.html, expected.html) << name;
+    EXPECT_EQ(copy.cells, expected.cells) << name;
+    EXPECT_EQ(copy.plainText, expected.plainText) << name;
+}
+
 TEST(TabText, WritesRowsTheWaySpreadsheetsDo) {
     const struct {
         const char* name;
@@ -85,8 +108,11 @@
         {"quotes doubled", {{"say \"hi\""}, {"\""}}, "\"say \"\"hi\"\"\"\n\"\"\"\"\n"},
         {"blanks, commas and semicolons stay bare", {{" a, b; "}}, " a, b; \n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qg::toTabText(qg::CellBlock::fromRows(c.cells)), c.text) << c.name;
+    for (const auto& c : cases) {
+        const qg::CellBlock block = qg::CellBlock::fromRows(c.cells);
+        EXPECT_EQ(qg::toTabText(block), c.text) << c.name;
+        EXPECT_EQ(tabRows(block), c.text) << c.name;
+    }
 }
 
 TEST(TabText, ReadsBlocksWithQuotesLineEndsAndRaggedRows) {
@@ -141,6 +167,8 @@
         // one empty cell.
         const qg::CellBlock back = qg::parseTabText(qg::toTabText(block));
         ASSERT_EQ(show(back.rows), show(block.rows));
+        // Rows written one by one must give the very same text.
+        ASSERT_EQ(tabRows(block), qg::toTabText(block));
     }
 }
 
@@ -188,6 +216,8 @@
     // Compared directly and not through show, whose conversion to UTF-8 would replace the lone
     // surrogate and hide a change to it.
     EXPECT_EQ(back->rows, block.rows);
+    // Written a row at a time, the same bytes come out, the lone surrogate included.
+    EXPECT_EQ(cellRows(block), qg::encodeCells(block));
 }
 
 TEST(CellsMime, RefusesAnythingElseWithAReason) {
@@ -265,6 +295,8 @@
     // cell is just its length, 0, which brings the total to 28 bytes.
     EXPECT_EQ(qg::encodeCells(qg::CellBlock::fromRows({{QString::fromUtf8("a\xE2\x82\xAC"), ""}})),
               expected);
+    // The header alone is the mark and the two counts, columns first.
+    EXPECT_EQ(qg::cellsHeader(2, 1), expected.left(16));
 }
 
 TEST(ClipboardData, HtmlCellsReadTheSameWhetherPlainOrEscaped) {
@@ -315,6 +347,7 @@
     EXPECT_EQ(one.text, "x\ty");  // as stored: no quoting, no line end
     EXPECT_TRUE(one.csv.isEmpty());
     EXPECT_TRUE(one.html.isEmpty());
+    EXPECT_TRUE(one.plainText.isEmpty());
     // Our own format is offered even for a single cell, with the tab kept inside the text and not
     // taken as a split.
     EXPECT_EQ(qg::decodeCells(one.cells)->rows, (Rows{{"x\ty"}}));
@@ -326,6 +359,68 @@
     EXPECT_EQ(range.csv, ";\r\n\"x\ty\";z\r\n");  // a tab is quoted as well
     EXPECT_TRUE(range.html.contains("<td>x\ty</td><td>z</td>"));
     EXPECT_EQ(qg::decodeCells(range.cells)->rows, (Rows{{"", ""}, {"x\ty", "z"}}));
+    EXPECT_TRUE(range.plainText.isEmpty());
+}
+
+TEST(ClipboardData, FilteredRowsAreCopiedAsOneBlock) {
+    qg::Grid g;
+    g.writeBlock(0, 0, {{"a", "1"}, {"b", "2"}, {"c\td", "3"}, {"e", "4"}});
+    // Rows 1 and 3 are hidden: nothing of them is copied, and the shown rows follow each other.
+    const std::vector<int> shown = {0, 2};
+    const qg::ClipboardData copy = qg::copyData(g, {0, 0, 1, 3}, shown, ',');
+    EXPECT_EQ(copy.text, "a\t1\n\"c\td\"\t3\n");
+    EXPECT_EQ(copy.csv, "a,1\r\n\"c\td\",3\r\n");
+    EXPECT_EQ(copy.html.count("<tr>"), 2);
+    EXPECT_TRUE(copy.html.contains("<td>c\td</td><td>3</td>"));
+    EXPECT_EQ(qg::decodeCells(copy.cells)->rows, (Rows{{"a", "1"}, {"c\td", "3"}}));
+    EXPECT_TRUE(copy.plainText.isEmpty());
+    expectSameCopy(qg::copyForClipboard(g, {0, 0, 1, 3}, &shown, ','), copy, "filtered");
+
+    // One column of one shown row is a single cell, so its text goes as stored.
+    const std::vector<int> single = {2};
+    const qg::ClipboardData one = qg::copyData(g, {0, 0, 0, 3}, single, ',');
+    EXPECT_EQ(one.text, "c\td");
+    EXPECT_TRUE(one.csv.isEmpty());
+    EXPECT_TRUE(one.html.isEmpty());
+}
+
+TEST(ClipboardData, CopyPastTheLimitGivesPlainTextAlone) {
+    qg::Grid g;
+    g.writeBlock(1, 1, {{"x\ty", "é"}, {"", "say \"hi\""}});
+    const qg::CellRange range{1, 1, 2, 2};
+    // Four cells with a limit of four still get every format; a limit of three is passed.
+    expectSameCopy(qg::copyForClipboard(g, range, nullptr, ',', nullptr, 4),
+                   qg::copyData(g, range, ','), "at the limit");
+    const qg::ClipboardData large = qg::copyForClipboard(g, range, nullptr, ',', nullptr, 3);
+    EXPECT_EQ(large.plainText, QByteArray("\"x\ty\"\t\xC3\xA9\n\t\"say \"\"hi\"\"\"\n"));
+    EXPECT_TRUE(large.text.isEmpty());
+    EXPECT_TRUE(large.csv.isEmpty());
+    EXPECT_TRUE(large.html.isEmpty());
+    EXPECT_TRUE(large.cells.isEmpty());
+
+    // The range spans six cells but only four are shown, and those are the ones that count.
+    const qg::CellRange taller{1, 0, 2, 2};
+    const std::vector<int> shown = {0, 2};
+    expectSameCopy(qg::copyForClipboard(g, taller, &shown, ',', nullptr, 4),
+                   qg::copyData(g, taller, shown, ','), "filtered, at the limit");
+    const qg::ClipboardData filtered = qg::copyForClipboard(g, taller, &shown, ',', nullptr, 3);
+    EXPECT_EQ(filtered.plainText, QByteArray("\t\n\t\"say \"\"hi\"\"\"\n"));
+    EXPECT_TRUE(filtered.text.isEmpty());
+}
+
+TEST(ClipboardData, LargeCopiesHoldTheSameTabTextAsSmallOnes) {
+    QRandomGenerator rng(21);
+    for (int i = 0; i < 500; ++i) {
+        const qg::CellBlock block = randomBlock(rng);
+        const int count = block.cols * block.rowCount();
+        if (count < 2) continue;  // one cell is copied as stored, which is not tab text
+        qg::Grid g;
+        g.writeBlock(0, 0, block.rows);
+        const qg::CellRange range{0, 0, block.cols - 1, block.rowCount() - 1};
+        // Compared as bytes: decoding would drop a byte-order mark at the very start.
+        ASSERT_EQ(qg::copyForClipboard(g, range, nullptr, ';', nullptr, count - 1).plainText,
+                  qg::toTabText(block).toUtf8());
+    }
 }
 
 TEST(ClipboardData, PasteTakesOurCellsThenBlocksThenText) {
@@ -441,4 +536,19 @@
     EXPECT_FALSE(qg::pasteData(&broken, nullptr).problem.isEmpty());
 }
 
+TEST(ClipboardData, LargeCopyPastesBackAsTheSameCells) {
+    const Rows cells = {{"a\tb", "1\r\n2"}, {"", "say \"hi\""}};
+    qg::Grid g;
+    g.writeBlock(0, 0, cells);
+    // Past the limit our own format is missing, so the text has to carry the cells by itself.
+    const qg::ClipboardData large =
+        qg::copyForClipboard(g, {0, 0, 1, 1}, nullptr, ',', nullptr, 3);
+    const QString text = QString::fromUtf8(large.plainText);
+    const qg::PasteData p = qg::pasteData(nullptr, &text);
+    EXPECT_EQ(p.kind, qg::PasteData::Kind::Block);
+    EXPECT_EQ(show(p.block.rows), show(cells));
+    EXPECT_TRUE(p.text.isEmpty());
+    EXPECT_TRUE(p.problem.isEmpty());
+}
+
 }  // namespace
